The favourites scan tests can pass without testing what they claim, and can crash where they should fail. Files, folders and links are created with no check that creation worked, so a case expecting an entry to be left out also passes when that entry was never on disk. The binary shortcut sample loses a NUL byte that its comment says is kept. When the scan returns too few entries, the tests go on to index the missing ones. Failed setup should be reported with its path, the sample should hold all its bytes, and a wrong listing should end the test cleanly.

These tests build a small folder on disk, scan it and compare the captions. Many of the expectations are about absence: a dot folder must not appear, a dangling link must give no item, and a link back to the parent must add nothing. An expectation of absence is only worth something if the entry really exists on disk. At present `write` streams into a temporary `std::ofstream` and discards its state, and the results of `::mkdir` and `::symlink` are ignored. Only `::mkfifo` has its result asserted.

The dot folder shows the consequence. If `::mkdir` fails for `/.hidden`, the following `write` to `/.hidden/x.url` cannot open its file and says nothing. The scan then finds no hidden folder, which is exactly what the test expects, so the check passes without exercising the rule. With the new lines, `makeFolder` reports the path of the folder it could not make, and `write` reports the path of the shortcut it could not write. The dangling link and the `/sub/loop` link have the same weakness, and `makeLink` covers both, as well as `/linked.url`.

The binary sample has a plain counting mistake. Its literal is four single bytes, 0x00, 0xFF, 0x7F and 0x01, then the seven characters of `[Intern`, then a final NUL, which makes twelve bytes. The constructor is given a length of 11, so the string ends at the letter `n` and the last NUL never reaches the file, although the comment says the NUL bytes are kept. A length of 12 writes the whole sample. The expected result does not move: the section name is still cut short and there is still no URL key, so the file must still give no item.

The third problem is what happens after a wrong listing. The caption comparisons use `EXPECT_EQ`, which records a failure and continues. Suppose the first scan returned only `Beta`. The comparison fails, but the test then evaluates `tree[1]` on a vector of size one, which is undefined behaviour and may well crash the test binary before the other tests run. With `ASSERT_EQ` the same input prints both caption lists and leaves the test at that point. The same reasoning applies to `news.children[0]` after the comparison of the child captions, and to `tree[1].url` in the test of files that are not shortcuts.

I considered separate size assertions in front of each index, but a caption list that matches already fixes the size, so a fatal comparison does both jobs and keeps the more useful message. The checks themselves stay as strict as they are; they only stop the test earlier.

For the setup, I prefer small helpers next to `write` to an assertion around each call. The call sites become shorter, and the failure message always carries the path. Inside a helper, a fatal assertion would only return from the helper and not from the test, so `ASSERT_` there would suggest more than it does. `EXPECT_` is the honest choice: the test is marked as failed, and the scan still runs.

In `write` the stream has to be closed before its state is read, because buffered bytes may only reach the disk at that moment, and an error there would otherwise be missed. Writing an empty string, as `/empty.url` does, leaves the stream good, so that sample raises no false failure. A dangling link is also fine for `makeLink`, since `symlink` does not require its target to exist. The folder mode stays 0755 and moves into `makeFolder`.

No new include is needed, and the scan itself is untouched. What the tests should pin down is unchanged: the same caption lists in the same order, and the same URLs. The difference is that a pass now means the entries were really written, and a wrong listing is an ordinary failure and not an access past the end of a vector.

@@ -13,10 +13,26 @@
 #include <unistd.h>
 
 namespace {
+// The helpers that make files, folders and links fail the test when they cannot. Otherwise a check
+// that an entry is left out would also pass when the entry was never on disk.
+
 // Binary mode writes the bytes exactly, with no line-ending translation.
 void write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+void makeFolder(const std::string &path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make the folder " << path;
+}
+// The target need not exist.
+void makeLink(const std::string &target, const std::string &path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
 }
 std::string shortcut(const std::string &url, const char *eol = "\r\n")
 {
@@ -47,10 +63,10 @@
 {
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString();
-    ::mkdir((root + "/news").c_str(), 0755);
-    ::mkdir((root + "/news/Papers").c_str(), 0755);
-    ::mkdir((root + "/Beta").c_str(), 0755);
-    ::mkdir((root + "/.hidden").c_str(), 0755);
+    makeFolder(root + "/news");
+    makeFolder(root + "/news/Papers");
+    makeFolder(root + "/Beta");
+    makeFolder(root + "/.hidden");
     // A shortcut inside a dot folder must not show up anywhere in the tree.
     write(root + "/.hidden/x.url", shortcut("http://hidden.jp/"));
     write(root + "/Links.url", shortcut("http://links.jp/"));
@@ -67,13 +83,14 @@
     // Folders come before pages. Names compare without regard to case ("apple", "Links", "Zeta")
     // and by number value ("item9" before "item10"). Kana names follow the ASCII names in kana
     // order.
-    EXPECT_EQ(captions(tree), (std::vector<std::string>{"Beta", "news", "apple", "item9", "item10", "Links", "Zeta",
+    // The caption checks are fatal because the lines after them index the entries.
+    ASSERT_EQ(captions(tree), (std::vector<std::string>{"Beta", "news", "apple", "item9", "item10", "Links", "Zeta",
                                                         "あいう", "いろは"}));
     // An empty folder is still listed, with no children.
     EXPECT_TRUE(tree[0].folder && tree[0].children.empty());
     const FavoriteNode &news = tree[1];
     ASSERT_TRUE(news.folder);
-    EXPECT_EQ(captions(news.children), (std::vector<std::string>{"Papers", "b"}));
+    ASSERT_EQ(captions(news.children), (std::vector<std::string>{"Papers", "b"}));
     ASSERT_TRUE(news.children[0].folder);
     ASSERT_EQ(news.children[0].children.size(), 1u);
     EXPECT_EQ(news.children[0].children[0].url, "http://asahi.jp/");
@@ -131,28 +148,29 @@
     write(root + "/otherSection.url", "[Other]\r\nURL=http://x.jp/\r\n");
     write(root + "/empty.url", "");
     write(root + "/emptyurl.url", "[InternetShortcut]\r\nURL=\r\n");
-    // The length of 11 keeps the NUL bytes in the string.
-    write(root + "/binary.url", std::string("\x00\xFF\x7F\x01[Intern\x00", 11));
+    // The length of 12 keeps the NUL bytes at both ends of the string.
+    write(root + "/binary.url", std::string("\x00\xFF\x7F\x01[Intern\x00", 12));
     // The padding makes the file exceed kMaxShortcutBytes even though its shortcut text is valid,
     // and such a file gives no item.
     write(root + "/big.url", shortcut("http://big.jp/") + std::string(kMaxShortcutBytes, ' '));
-    ::symlink((root + "/gone.url").c_str(), (root + "/dangling.url").c_str());
+    makeLink(root + "/gone.url", root + "/dangling.url");
     // The scan opens and reads shortcut files. boundedScan keeps a scan that hangs on this FIFO
     // from stopping the whole run.
     ASSERT_EQ(::mkfifo((root + "/fifo.url").c_str(), 0644), 0);
-    ::mkdir((root + "/sub").c_str(), 0755);
+    makeFolder(root + "/sub");
     // The only shortcut inside sub; the loop link placed beside it must add nothing.
     write(root + "/sub/inner.url", shortcut("http://inner.jp/"));
     // A link back to a parent folder must not be walked round and round.
-    ::symlink(root.c_str(), (root + "/sub/loop").c_str());
-    ::symlink((root + "/sub/inner.url").c_str(), (root + "/linked.url").c_str());
+    makeLink(root, root + "/sub/loop");
+    makeLink(root + "/sub/inner.url", root + "/linked.url");
     // Among the root's entries, only "ok", "linked" and the folder "sub" survive.
     write(root + "/ok.url", shortcut("http://ok.jp/"));
 
     const auto tree = boundedScan(root);
     // The dangling link, FIFO, oversized file and malformed files are all dropped. The link to a
     // real shortcut is read through to its target.
-    EXPECT_EQ(captions(tree), (std::vector<std::string>{"sub", "linked", "ok"}));
+    // Fatal, because the lines below index the entries.
+    ASSERT_EQ(captions(tree), (std::vector<std::string>{"sub", "linked", "ok"}));
     // The followed link keeps its own file name as caption but takes the URL of the file it points
     // to.
     EXPECT_EQ(tree[1].url, "http://inner.jp/");
